When both fluid temperatures are given, the rating foresees the outlet at several flows with a dry and a wet pass. If one of these passes fails at one flow, the foresight for all the flows is thrown away, so a larger flow that meets the outlet can go unnoticed. A failed pass, or one without a finite figure, should cost only its own figure: the other pass counts at that flow, and the remaining flows still count. Such coils then get the usual search for other flows, with its usual results and stop codes. Foresights without a failure must stay as they are, and failures must stay silent.

The foresight works out a dry and a wet capacity pass at a handful of flows and keeps the larger figure at each, in K past the outlet asked for, except that at the foot and the top of the band a high enough wet figure stands without the dry pass. The free function `foresee` wraps all of that in one `try`. Whatever a single `capacityPass` throws, a `RunExit` or a standard exception, lands in that outer handler, and the result becomes `Foresight{}`.

`Foresight{}` has `made` false, `top` and `peak` at `kNotForeseen` (-1e30) and `foot` at the opposite sign. These are by design the figures that start no search. So one pass that fails at one flow has the same effect as a foresight that was never made, even if every other flow gave a good figure. The rating then probably stands on its own flow, although the engine promises the largest one.

A failure at one flow says little about the others. The estimate `q` follows the flow, and for a rating below the band the top of the band is the farthest from the flow the rating settled on, so an overflow or a stop there is more likely than near the rating. The dry and wet passes also differ in their surface state, so one can fail where the other succeeds. The sound place to absorb a failure is therefore the single pass, not the whole foresight.

I make `pass` return `kNotForeseen` when the pass throws or its figure is not finite. The marker already exists, and because it is hugely negative, `std::max` in `at` picks the other pass without further code. `wetFirstAt` behaves well too: a failed wet pass lies below `settles`, so the dry pass is asked. A `std::optional<double>` would be more explicit, but it would spread unwrapping through every comparison, while a small predicate, `isForeseen`, covers the few places where the marker could mislead.

The non-finite check belongs to the same case. At the top of the band a NaN from the wet pass compares false with `settles`, so `wetFirstAt` returns it without asking the dry pass. A NaN `f.peak` then makes each later "is it higher" test false. Treating such a figure as a failed pass lets the dry pass answer instead.

A failed pass can leave the engine half written, and the next pass should not start from that. `SavedRating` exists to put a rating back whole, and `largestFlowOfRating` already fills `kept` under the same `re > 0` condition that guards the foresight. So I hand `*kept` to the foresight and restore from it after a failure. The next pass then starts from the rating's own state, as the first pass does, and no extra copy is taken when nothing fails.

That restore has a trap. The engine's own values include the error output setting, which `foresee` sets to 0 so that passes fail silently. Restoring brings the client's setting back, and a second failing pass could then open an error box. So the failure branch sets it to 0 again right after the restore. `foresee` still puts the client's value back at the end. `secca` is set to true after every pass, failed or not, which today does not happen when `capacityPass` throws.

In `peakAbove` the marker needs care in the test that stops early. The present code returns when `at(next)` is less than `there`, taking that as the outlet falling. If both passes fail at `next`, -1e30 is less than any real figure, and the search would end on a false fall. The new test also requires `isForeseen(next)`, so an unknown neighbour leads on to the spread of flows.

The spread itself keeps only the flows that have a figure. If the marker stayed in `es`, a parabola through a neighbour at -1e30 would give a meaningless top. With unforeseen flows left out, the parabola runs through the nearest neighbours that do have figures, and `parabolaTop` only needs its three points in rising order, not evenly spaced. If no flow has a figure, the function returns and the peak keeps whatever it had.

The foot of the band needs the opposite treatment. A low foot is what suggests a smaller flow, and the engine looks for one where the foot is less than `kForesightMiss`, 0.75 K, past the outlet. Storing -1e30 there would start a search on no evidence. `setFoot` therefore writes a figure only when there is one, and otherwise leaves the default that starts nothing.

Take a rating at or below the foot of the band, where the larger figure is -1.5, -0.3, 0.2 and -0.4 K at shares 0, 0.15, 0.35 and 0.6 of the band. At the top the wet pass throws and the dry pass gives -2.0 K. Today the result is `Foresight{}`, with a peak of -1e30. With the new code `f.top` is -2.0, the spread is worked out, and the peak is at least 0.2 K, at share 0.35 or at the parabola's top if that is higher. A peak of 0.2 K lies well within what makes the engine rate those flows.

Now suppose instead that both passes fail at share 0.35 and the top works, again with -2.0 K. The highest figure left is -0.3 K at share 0.15, with neighbours at shares 0 and 0.6. Their parabola bends down and peaks near share 0.37, so on a wide enough band that flow is tried as well. If it gives a figure above -0.3 K, it becomes the peak; if it fails too, -1e30 does not beat -0.3 and the peak stays at share 0.15. Today this case also ends with nothing foreseen.

There is a cost to accept. Where only one pass works, its figure is a lower bound of the larger of the two, so the foot may look lower than it is and some flows may be rated needlessly. A coil that used to skip the search can now also meet its stops, such as 1063 when no flow settles on the outlet. That is how the search treats any other coil, but it should be checked on a coil with a partial foresight. I keep the outer handler in `foresee`, because the set-up before the first pass can probably still throw.

Tests should first pin that a rating without a failing pass gives the same capacity, flow and smaller flow as before, since every figure then takes the same path. Beyond that, a coil whose wet pass fails only at the top of the band should be searched like its neighbours, a coil with every foresight pass failing should keep its own rating, and a recording message sink should stay empty while the foresight passes fail with error output on.

@@ -288,6 +288,12 @@
 // outlet past the one asked for at its top and at its peak (K), where it
 // peaks, and at its foot (figures that start no search where not foreseen).
 constexpr double kNotForeseen = -1e30;
+// Whether the outlet at a flow was foreseen: where neither pass could be
+// worked out its figure is kNotForeseen.
+constexpr bool isForeseen(double e)
+{
+    return e > kNotForeseen;
+}
 struct Foresight {
     bool made = false;
     double xa = 0, xb = 0, top = kNotForeseen, peakX = 0, peak = kNotForeseen, foot = -kNotForeseen;
@@ -306,13 +312,18 @@
 // a flow of the transition (dry, partly wet, wet) is known only by rating
 // it; the larger of the dry and the wet pass follows the outlet of that
 // rating within a few tenths of a kelvin and peaks where it peaks, at the
-// cost of a few passes.
+// cost of a few passes. A pass that cannot be worked out at a flow, or gives
+// no finite figure there, takes only itself out of the foresight: the other
+// pass stands for that flow, and where neither can be worked out the flow is
+// passed over.
 class Foreseer {
 public:
     // From the state of a pass at the temperatures asked for: the flow
-    // (kg/s) goes with the capacity and with the Reynolds number.
-    explicit Foreseer(Calcoli &c)
-        : c_(c), rs_(runState(c)), perKw_(c.Refrig()->Portglo() / static_cast<double>(c.resa())),
+    // (kg/s) goes with the capacity and with the Reynolds number. rating is
+    // that state as kept, put back after a pass that cannot be worked out.
+    Foreseer(Calcoli &c, const SavedRating &rating)
+        : c_(c), rs_(runState(c)), rating_(rating),
+          perKw_(c.Refrig()->Portglo() / static_cast<double>(c.resa())),
           perRe_(c.Refrig()->Portglo() / static_cast<double>(c.rel())), cp_(c.cpl())
     {
     }
@@ -334,7 +345,7 @@
         // The foot, where the rating lies above it: past kForesightMiss the
         // wet pass settles that the foot does not fall short.
         if (own > f.xa)
-            f.foot = wetFirstAt(f.xa, kForesightMiss);
+            setFoot(f, wetFirstAt(f.xa, kForesightMiss));
         // A band above the rating narrower than kForesightWidth is not
         // foreseen (the rating's regime passes sought their largest
         // solution from above the transition).
@@ -367,23 +378,33 @@
                 f.peak = there;
                 f.peakX = own;
             }
-            const double next = std::min(own + kForesightWidth, f.xb);
-            if (at(next) < there)
+            // A flow not foreseen does not say that the outlet falls.
+            const double next = at(std::min(own + kForesightWidth, f.xb));
+            if (isForeseen(next) && next < there)
                 return;
         }
         constexpr double kSpread[] = {0.0, 0.15, 0.35, 0.6};
         double xs[std::size(kSpread) + 1], es[std::size(kSpread) + 1];
         int n = 0, best = 0;
+        // Only the flows foreseen are compared: the neighbours of the
+        // highest are then the nearest flows that have a figure.
+        const auto take = [&](double x, double e) {
+            if (!isForeseen(e))
+                return;
+            xs[n] = x;
+            es[n] = e;
+            ++n;
+        };
         for (double share : kSpread) {
-            xs[n] = a + share * (f.xb - a);
-            es[n] = at(xs[n]);
-            ++n;
-        }
-        if (a == f.xa)
-            f.foot = es[0];
-        xs[n] = f.xb;
-        es[n] = f.top;
-        ++n;
+            const double x = a + share * (f.xb - a);
+            const double e = at(x);
+            if (x == f.xa)
+                setFoot(f, e);
+            take(x, e);
+        }
+        take(f.xb, f.top);
+        if (n == 0)
+            return;
         for (int k = 1; k < n; ++k)
             if (es[k] > es[best])
                 best = k;
@@ -404,17 +425,41 @@
         }
     }
 
+    // The outlet at the foot, where foreseen; else the foot keeps the figure
+    // that starts no search (a low foot is what starts one).
+    static void setFoot(Foresight &f, double e)
+    {
+        if (isForeseen(e))
+            f.foot = e;
+    }
+
     // K past the outlet asked for at the flow exp(x), by the dry pass, the
     // wet pass, the larger of the two; and the wet pass first, the dry one
-    // only where the wet one lies short of settles (K).
+    // only where the wet one lies short of settles (K). kNotForeseen, below
+    // every figure, where a pass cannot be worked out.
     double pass(double x, bool dry)
     {
         const double m = std::exp(x);
-        const float q = sng(m / perKw_);
+        double past = kNotForeseen;
         rs_.secca = dry;
-        const double g = static_cast<double>(capacityPass(c_, q, false)) - q;
+        try {
+            const float q = sng(m / perKw_);
+            const double g = static_cast<double>(capacityPass(c_, q, false)) - q;
+            past = g * 1000.0 / (m * cp_);
+        } catch (const RunExit &) {
+            past = kNotForeseen;
+        } catch (const std::exception &) {
+            past = kNotForeseen;
+        }
+        if (!std::isfinite(past) || !isForeseen(past)) {
+            // The next pass starts from the rating, not from what this one
+            // left; the rating brings its error output back, so quiet again.
+            past = kNotForeseen;
+            rating_.restore(c_);
+            c_.setTypeErrorOutput(0);
+        }
         rs_.secca = true;
-        return g * 1000.0 / (m * cp_);
+        return past;
     }
     double dryAt(double x) { return pass(x, true); }
     double wetAt(double x) { return pass(x, false); }
@@ -427,21 +472,24 @@
 
     Calcoli &c_;
     RunState &rs_;
+    const SavedRating &rating_; // the state the foresight starts from
     double perKw_; // kg/s per kW at the temperatures asked for
     double perRe_; // kg/s per unit of the Reynolds number
     double cp_;    // J/kg K
 };
 
 // The foresight from the state of the rating, above its flow and at the
-// foot of the band; made quietly: a pass that cannot be worked out leaves
-// none. The engine's state is that of the last pass worked out.
-Foresight foresee(Calcoli &c)
+// foot of the band; made quietly: a pass that cannot be worked out is left
+// out of it, and there is none where the band itself cannot be worked out.
+// rating is the rating as kept. The engine's state is that of the last pass,
+// or the rating's where that pass could not be worked out (secca set).
+Foresight foresee(Calcoli &c, const SavedRating &rating)
 {
     const uint8_t errors = c.TypeErrorOutput();
     c.setTypeErrorOutput(0);
     Foresight f;
     try {
-        f = Foreseer(c).foresee(c.Refrig()->Portglo());
+        f = Foreseer(c, rating).foresee(c.Refrig()->Portglo());
     } catch (const RunExit &) {
         f = Foresight{};
     } catch (const std::exception &) {
@@ -540,7 +588,7 @@
     std::optional<SavedRating> kept;
     if (re > 0)
         kept.emplace(c);
-    const Foresight f = re > 0 ? foresee(c) : Foresight{};
+    const Foresight f = re > 0 ? foresee(c, *kept) : Foresight{};
     const double x0 = std::log(static_cast<double>(flow));
     const bool transition = re > 0 && re < kReTurbulent;
     const std::optional<PeakBand> band = transition ? largerFlowBand(f, x0, re, dryRating) : std::nullopt;
